Grids replace field labels with short column titles such as "Tip" or "Referenc", and nothing in the header tells the user what the shortened title stands for. Hovering over such a title should show the field's own label, unless the two differ merely in letter case or surrounding spaces.

SetColumnTitles stores titles that the header shows in place of the field labels. The quotation line editor sets titles like "Line", "Tip" and "Referenc", which are plainly cut to fit narrow columns. Once such a title is in place, the label it replaces is out of the user's reach. A QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section, but headerData returns an empty QVariant for any role other than Qt::DisplayRole, apart from the configured alignments handled just above that check. So the view has nothing to show.

I answer that role in headerData, reading the label live from the field that ColumnField gives. The alternative is a separate list of tooltip texts set by each form, but that needs new public interface and repeats what the fields already know. A tooltip on every column would also be noise, because a column without a title of its own probably shows the label already. The comparison therefore goes into a small static function, HiddenLabel, which returns the label only when a title really hides it.

Take a title "Referenc" over a field labelled "Referencia". Today the tooltip request gives an empty QVariant, and afterwards it gives "Referencia". With the title "Codigo" over the label "CODIGO", the result stays empty, because the comparison ignores case and outer spaces and the tooltip would repeat the header. An empty title also gives no tooltip.

The title list may be shorter than the columns, so I read it with value(), which yields an empty string past its end. ColumnField returns nullptr for a section out of range, and that case gives an empty QVariant too. Vertical headers keep returning nothing for this role. A test should pin down a differing title, a title that differs only in case, an empty or missing title, and a section beyond the last column. It should also check that Qt::DisplayRole still gives the short title.

@@ -65,6 +65,16 @@
 TField* TDataSetTableModel::ColumnField(int column) const
 {
     return column >= 0 && column < int(FColumns.size()) ? FColumns[column] : nullptr;
+}
+
+// The field's own label when a column title stands in its place; empty when there is no title or
+// it says the same, as "Codigo" does for CODIGO.
+static QString HiddenLabel(const TField& field, const QString& title)
+{
+    const QString label = field.DisplayLabel();
+    if (title.isEmpty() || title.trimmed().compare(label.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return label;
 }
 
 void TDataSetTableModel::SetColumnTitles(const QStringList& titles)
@@ -434,6 +444,13 @@
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
         section < FColumnAlignments.size() && FColumnAlignments[section] != Qt::Alignment())
         return QVariant::fromValue(FColumnAlignments[section]);
+    // Titles are often cut short to fit the column, so the label behind one shows as its tooltip.
+    // The list of titles may be shorter than the columns; value() then gives an empty one.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const TField* f = ColumnField(section);
+        const QString label = f ? HiddenLabel(*f, FColumnTitles.value(section)) : QString();
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Numbers the rows held in the window, so rows fetched above renumber those below.
